The hidden-field test in the panel snapshots only looks for the hidden value on the rows it would normally touch, and its index lookup would also succeed if the key came from the shown field. Make it fail when the hidden value appears anywhere on screen, or when the key follows the shown value.

The test draws a record and compares two screen rows: `row(2)` with the shown text and `row(3)` with 40 blanks between the frame characters. If drawing put the hidden text on some other row, both comparisons would still hold. The index half has a similar gap. It builds `key` from `record` and expects `find_prefix(key)` to answer record 1, but the key and the stored entry describe the same record. If `key_of` and the stored index both used the shown field by mistake, the two would still agree and the check would pass.

For the screen, I keep both row comparisons, because they pin the exact layout, and search every row for the hidden text as well. For the index, I change one field at a time in a copy of `record`. Comparing the bytes of the key would tie this test to the key encoding, which is not its subject. Adding a second stored record would probably work too, but a copy in memory needs no change to the database. The header of `PanelIndexes` says that a result with `found == false` means there is no such record, so a miss can be checked directly.

Two probes separate the cases. With the shown field set to "OTHER" and the hidden one still "secret", the lookup must give record 1; a key taken from the shown field would miss. With "SHOWN" kept and the hidden field set to "public", the lookup must find nothing; a key taken from the shown field would still reach record 1. The present lines try only "SHOWN" with "secret", which succeeds under either key.

Each probe gets its own `KeyBuffer`, so the test does not depend on whether `key_of` clears a buffer that was used before. I also assert the result of `key_of`, because it returns false for a record that is not in the index, and a lookup with an unbuilt key would say nothing about the hidden value. The second probe starts again from `record`, so the two changes do not mix.

@@ -158,6 +158,9 @@
   // blanks.
   EXPECT_EQ(row(2), "│ SHOWN" + std::string(34, ' ') + "│");
   EXPECT_EQ(row(3), "│" + std::string(40, ' ') + "│") << "not drawn";
+  // Nor may the value turn up on a row that is not its own.
+  for (int r = 0; r < Screen::kRows; ++r)
+    EXPECT_EQ(row(r).find("secret"), std::string::npos) << "hidden value on row " << r;
 
   const CharacterTable& collating = test_defaults(env_).tables.collating;
   const CharacterTable upper = NationalSettings::default_upper_case_table();
@@ -172,6 +175,19 @@
   // skipped it.
   indexes.key_of(1, record, key);
   EXPECT_EQ(indexes.find_prefix(key).record, 1u) << "indexed by its hidden value";
+
+  // One field is changed at a time, to tell a key of the hidden field from a key of the shown
+  // one: only the hidden value may decide whether the record is found.
+  std::vector<uint8_t> probe = record;
+  set_field_text(*codes.field(1), probe, "OTHER");
+  KeyBuffer same_hidden;
+  ASSERT_TRUE(indexes.key_of(1, probe, same_hidden));
+  EXPECT_EQ(indexes.find_prefix(same_hidden).record, 1u) << "shown value changed";
+  probe = record;
+  set_field_text(*codes.field(2), probe, "public");
+  KeyBuffer other_hidden;
+  ASSERT_TRUE(indexes.key_of(1, probe, other_hidden));
+  EXPECT_FALSE(indexes.find_prefix(other_hidden).found) << "hidden value changed";
 }
 
 }  // namespace
